The software compositor's failure answers do not always match what happened. A colour cell wholly outside the clip reports failure when memory runs out, although there is nothing to draw. Beginning a frame on a second surface while one is open succeeds and leaves the first surface locked. A drawing context that is already disabled is handed out as a success. Make each of these answers correct, with the caller's context pointer left untouched on failure. Ending a frame when none is open should also stop debug builds with an assertion text that says so. Callers act on these answers, so they must be reliable.

Most functions here answer with a bool, and the tile cache stores the answer of KXSoftwareCompositorCompositeColor in replay->ok. A wrong false therefore probably costs the rest of the frame, and a wrong true hides a fault until much later. I find three answers that do not fit what happened, and one assertion that says less than it should.

The first is in KXSoftwareCompositorCompositeColor. It makes colorRow before it computes the overlap of the cell with the clip. If KXMemoryAllocate fails, the function returns false without having looked at whether the cell is visible. Its own comment says that an empty overlap runs no pass, so for such a cell the row is never read and the failure concerns memory nobody needed.

Take a tile size of 256, a clip of (0, 0, 512, 512), no colour row yet, and a cell at (512, 0). The overlap is empty because the cell starts exactly at the clip's right edge. Under the present lines a failed allocation of 1024 bytes makes the call return false. Under the new lines the overlap is computed first, the call returns true, and no allocation is attempted. A cell at (256, 0) with the same failing allocation returns false both before and after, which is right because its 256 by 256 pixels really are not drawn.

The smallest fix would be to move the Intersect line to the top and leave the rest inline. I prefer to put the making and filling of the row into a helper, RowOfColor, which answers null when memory runs out. The composite function then has one visible order: overlap, row, passes. It also has a single place where it can fail. The helper keeps the rule that a fresh row is filled even when the colour equals rowColor. That matters for colour 0, because BeginFrame resets rowColor to 0.

Skipping the row for invisible cells has one side effect to check. Today an invisible cell can refill the row with its own colour, and afterwards it leaves the row alone. That holds because rowColor is only assigned together with the fill, or in BeginFrame, which drops the row as well, so it still describes what any existing row holds. A failed allocation leaves colorRow null, so the next visible cell is treated as fresh and tries again.

I considered drawing the cell from a small buffer on the stack when the allocation fails, so that the call would succeed anyway. That would change the answer for visible cells, which callers and tests may rely on when memory runs out. It would also add a second drawing path for a rare case. The fault is a false report, not the lack of a fallback, so I leave visible cells as they are.

The second wrong answer is in KXSoftwareCompositorBeginFrame. It locks the given surface and then assigns compositor->surface without checking whether that field is already set. Suppose a frame is open on surface A and the function is called with an unlocked surface B. Today it returns true and the compositor forgets A. EndFrame unlocks only the surface it finds in the field, so B is released while A stays locked, and A then refuses later locks. With the new condition the call returns false before touching B, and the frame on A can be ended normally. For A itself the answer is already false, since a surface refuses a second lock. I return false instead of asserting, because that matches the existing answer for a surface that is already locked.

The third is in KXSoftwareCompositorCreateContext. A failed operation on a context only disables it, and callers are meant to test validity at the end. This function moves the origin with KXGfxContextTranslate and returns true without testing. If the context is disabled by then, the caller receives one that draws nothing, although the function should answer false when no usable context can be made. I build the context in a local pointer, test it with KXGfxContextIsValid, release it if it is disabled, and store it in *out only at the end. That last step matters because the tile cache asks for a context only while its own pointer is null. A released pointer left there would be taken for a usable context.

The assertion in KXSoftwareCompositorEndFrame tests the surface but carries no text, so a debug build that stops there prints the expression and its place in the source, but no explanation. I give it a sentence saying that a frame is ended while none is open. The condition itself does not change, so it stops in the same situations as today.

A test should make allocation fail and composite one cell outside the clip and one inside it, expecting true and then false. It should then let allocation succeed and check that a visible cell is drawn in its own colour. A second test should begin on A, try B, expect false, end the frame, and then lock both surfaces successfully. The disabled context is harder to provoke from outside, since I do not know of an ordinary frame whose translation fails. There, a test can at least pin down that a successful call still maps surface coordinates to the frame's corner.

@@ -45,6 +45,27 @@
     // a stride of 4096, pixel (103, 52) lies 2 * 4096 + 3 * 4 = 8204 bytes in.
     return static_cast<uint8_t *>(c->target.pixels) + size_t(y - c->frame.y) * c->target.stride +
            size_t(x - c->frame.x) * 4;
+}
+
+// A row of tile-size pixels of the colour, or null when memory runs out. The compositor is then
+// left as it was, and a later call may try again.
+const uint32_t *RowOfColor(KXSoftwareCompositor *c, uint32_t color)
+{
+    uint32_t n = c->tileSize;
+    bool fresh = c->colorRow == nullptr;
+    if (fresh) {
+        void *row;
+        if (!KXMemoryAllocate(size_t(n) * 4, &row))
+            return nullptr;
+        c->colorRow = static_cast<uint32_t *>(row);
+    }
+    // A new row holds undefined pixels and must be filled even when the colour equals the
+    // remembered one, as colour 0 would after KXSoftwareCompositorBeginFrame.
+    if (fresh || color != c->rowColor) {
+        std::fill(c->colorRow, c->colorRow + n, color);
+        c->rowColor = color;
+    }
+    return c->colorRow;
 }
 
 }  // namespace
@@ -100,8 +121,9 @@
     KXGfxIntRect locked;
     KXGfxRaster raster;
     // The area locked may differ from the one asked for, so everything below goes by the answer in
-    // locked. On failure the compositor is left as it was, still without a surface.
-    if (!surface->LockPixels(area, &raster, &locked))
+    // locked. On failure the compositor is left as it was. A frame still open counts as one, since
+    // taking another surface would leave the open frame's surface locked with nobody to unlock it.
+    if (compositor->surface != nullptr || !surface->LockPixels(area, &raster, &locked))
         return false;
     compositor->surface = surface;
     compositor->target = raster;
@@ -120,7 +142,7 @@
 
 bool KXSoftwareCompositorEndFrame(KXSoftwareCompositor *compositor)
 {
-    assert(compositor->surface != nullptr);
+    assert(compositor->surface != nullptr && "a compositor frame ended while none is open");
     compositor->surface->UnlockPixels(compositor->frame, compositor->target);
     // A null surface marks that no frame is open, which the assertions of the other calls test.
     compositor->surface = nullptr;
@@ -181,26 +203,19 @@
 {
     assert(compositor->surface != nullptr && "a colour tile composited outside a frame");
     assert(Inside(compositor->clip, compositor->frame) && "the compositor's clip reaches past its locked frame");
-    uint32_t n = compositor->tileSize;
-    bool fresh = compositor->colorRow == nullptr;
-    if (fresh) {
-        void *row;
-        if (!KXMemoryAllocate(size_t(n) * 4, &row))
-            return false;
-        compositor->colorRow = static_cast<uint32_t *>(row);
-    }
-    // A new row holds undefined pixels and must be filled even when the colour equals the
-    // remembered one, as colour 0 would after KXSoftwareCompositorBeginFrame.
-    if (fresh || color != compositor->rowColor) {
-        std::fill(compositor->colorRow, compositor->colorRow + n, color);
-        compositor->rowColor = color;
-    }
-    KXGfxIntRect r = Intersect(KXGfxIntRect{x, y, int32_t(n), int32_t(n)}, compositor->clip);
+    int32_t n = int32_t(compositor->tileSize);
+    KXGfxIntRect r = Intersect(KXGfxIntRect{x, y, n, n}, compositor->clip);
+    // A cell outside the clip needs no row, so it cannot fail for want of memory.
+    if (r.width == 0 || r.height == 0)
+        return true;
+    const uint32_t *row = RowOfColor(compositor, color);
+    if (row == nullptr)
+        return false;
     // The one row serves each line of the cell, and always from its start, since its pixels are
-    // alike wherever the clip cuts. An empty overlap runs no pass.
+    // alike wherever the clip cuts.
     for (int32_t i = 0; i < r.height; i++)
         compositor->combiner(TargetAt(compositor, r.x, r.y + i), int32_t(compositor->target.stride),
-                             compositor->colorRow, int32_t(n) * 4, uint32_t(r.width), 1, compositor->opacity);
+                             row, n * 4, uint32_t(r.width), 1, compositor->opacity);
     return true;
 }
 
@@ -210,11 +225,19 @@
     const KXGfxIntRect &frame = compositor->frame;
     // The surface's pixels are opaque, as the opaque-destination combiners
     // take them.
+    KXGfxContext *context;
     if (!KXGfxContextCreateWithPixels(uint32_t(frame.width), uint32_t(frame.height), compositor->target.stride,
-                                      compositor->target.pixels, false, out))
+                                      compositor->target.pixels, false, &context))
         return false;
     // The context's origin is the frame's corner. Shifting back by it lets callers draw in surface
     // coordinates: with the frame at (100, 50), point (103, 52) lands on pixel (3, 2).
-    KXGfxContextTranslate(*out, -float(frame.x), -float(frame.y));
-    return true;
-}
+    KXGfxContextTranslate(context, -float(frame.x), -float(frame.y));
+    // A failed operation only disables a context. A disabled one would draw nothing, so it counts
+    // as none made, and *out stays as it was.
+    if (!KXGfxContextIsValid(context)) {
+        KXGfxContextRelease(context);
+        return false;
+    }
+    *out = context;
+    return true;
+}
